The fixed-width edit descriptors build a field by way of intermediate strings. `F` collects its digits in one string and copies them into another. `E` goes through a digit string, a mantissa string and an unpadded field before the padded result, and `A` joins two temporaries when the text is shorter than the field. Listings are made of such fields, so the extra copies and heap allocations add up. Please rework this so that a field of ordinary width is put together directly in the string that is returned. The text must stay exactly as it is today, including asterisks, optional leading zeros and three-digit exponents.

The output of these functions is right; what bothers me is how it is produced. `F` asks `digits_of` for a `std::string`, takes a view of it, creates a second string that holds only the leading blanks, and appends the sign and the digits to that. `E` does more of the same: the scientific digits come back as one string, `mant` collects them without the point, `s` takes the sign, point, mantissa and exponent, and `right` finally copies `s` into yet another string.

The helper `right` has a smaller flaw of its own. It constructs `out` with `w - s.size()` blanks and then appends the text. The string starts at the size of the padding instead of the size of the field, so the append may have to grow it. `F` has the same pattern in its last lines. The final width `w` is known from the start, so there is no reason for a field to grow.

Take `E(1234.5, 20, 12)` as an example, and assume a library that keeps about 15 characters inside the string object. The scientific form with 11 decimals is 17 characters long, so the digit string allocates. `s.reserve(20)` allocates as well, and `right` starts with 2 blanks and has to grow to 20 characters, which is a third allocation. The new code allocates once, for the 20 characters that the caller receives, and the resulting text is the same.

The central piece is a small class, `Field`, which starts as a string of `w` blanks and is filled from its right end. Right-justified text suits this order: the exponent or the last digits go in first, the sign goes in last, and whatever is not used stays blank. No padding count has to be worked out. `put` does no bounds check, so each function has to establish that the pieces fit before it starts to fill. That is where the asterisks are decided today too, except that `E` leaves one such decision to `right`.

I considered keeping the present structure and only reserving `w` characters in `right` and in `F`. That would cure the growing, but `E` would still write its text into `s` and copy it again, and `digits_of` would still return a string of its own. Writing straight into the tail of the result with `std::to_chars` is not practical either, because the length of the number is not known until it has been converted.

The digits therefore need a temporary place, and a local buffer is enough. `digits_of` already converts into a 512-byte array and then copies the result into a string. I turn it into a class, `Digits`, that owns the array and hands out a `std::string_view`. The fallback for a huge precision stays, with the same `precision + 400` characters in a heap string, so a field of that kind still needs one extra string. The view points into the object itself, so a copied `Digits` would refer to the buffer of another object; I delete the copy operations for that reason.

In `F` the size has to be known before anything is placed. It is the number of digits, plus one for a minus sign, plus one for the point when `d` is 0, because `std::to_chars` then writes no point. If that exceeds `w`, the optional leading zero may go, but only when the digits begin with `0.`. With `d` equal to 0 the digits contain no point, so that comparison fails and the result is asterisks. This matches today's rule that a body consisting of a lone point is refused.

Two inputs show that `F` keeps its results. `F(-0.25, 4, 2)` has the digits `0.25` and a sign, five characters for a field of four. The present code strips the zero and returns `-.25`; the new code counts 5, strips the zero, counts 4 and returns `-.25` too. `F(0.0, 1, 0)` has the digits `0` followed by a point, and that is one character too many. Today the stripped body is just a point, which gives `*`, and the new comparison leads to the same `*`.

In `E` the smallest possible size is known before any conversion: the point, `d` digits, four exponent characters and perhaps a sign. The present check uses `d + 5` and ignores the sign, so a negative value in a field one character too narrow is converted and assembled before `right` turns it into asterisks. `E(-1234.5, 8, 3)` is such a case: `d + 5` is 8 and passes, but the text would need 9 characters. With the sign included in the check, it returns eight asterisks straight away.

The mantissa no longer needs a string. In the form `d.ddde+XX` the first digit is at position 0 and the remaining ones start at position 2, so `E` can place these two pieces directly. When `d` is 1 there is no point and there are no further digits, so the second piece has to be skipped. For `E(-1234.5, 10, 3)` the scientific form is `1.23e+03`. The pieces go in as `E+04`, `23`, `1`, the point, the zero and the sign, and the result is `-0.123E+04`, as it is now. In a field of nine characters the zero is left out and the result is `-.123E+04`.

The value zero needs a little care. Today it has its own branch, which fills the mantissa with `d` zeros and leaves the exponent at 0. `std::to_chars` produces the same zeros in scientific form, so the separate mantissa is unnecessary, but the usual step of one decade must not be applied. The exponent therefore stays 0 when `v` is 0.0, and `E(0.0, 10, 3)` still gives ` 0.000E+00`.

Reading the exponent has to change along with the buffer. `std::atoi` relies on a terminating null character, which a `std::string` supplies and the raw array filled by `std::to_chars` does not. `std::from_chars` takes an explicit end, but it does not accept a leading plus sign. A short helper, `exponent_value`, reads the digits after the sign and applies the sign itself. `std::abs` is still used in `E`, so the need for `<cstdlib>` remains, and `std::move` calls for `<utility>`.

`A` becomes simpler as a consequence. Text cut to at most `w` characters always fits, so `right` can handle both the long and the short case, and the two temporaries for short text disappear. `I` already passes a view of a local buffer to `right`, so it gains from the better `right` without a change of its own. The free-format items are a separate matter, since their appending form is already meant to work without allocation once the record has its capacity.

A test should pin the texts rather than the number of allocations. I would check `F` and `E` at the exact width, one character above it and one below it, for both signs, because the size arithmetic is the part most easily got wrong. `E` also deserves `d` equal to 1, positive and negative zero, and values such as 1e100 and 1e-101, whose exponents lose the letter. One field several hundred characters wide with a matching precision would exercise the heap fallback in `Digits`. For `A`, text shorter than, equal to and longer than the field is enough.

@@ -5,19 +5,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvex::runtime {
 
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+
+// A field of w characters: one string of blanks, filled from its right end. The last piece of
+// the text goes in first, and what no piece takes stays blank. Whoever fills it has made sure
+// that the pieces fit.
+class Field {
+public:
+    explicit Field(int w) : text_(static_cast<std::size_t>(w), ' '), left_(text_.size()) {}
+
+    void put(char c) { text_[--left_] = c; }
+    void put(std::string_view s) {
+        left_ -= s.size();
+        s.copy(text_.data() + left_, s.size());
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t left_;  // where the filled part begins
+};
 
 // s right-justified in w characters; w asterisks when it does not fit.
 std::string right(std::string_view s, int w) {
     if (static_cast<int>(s.size()) > w) return stars(w);
-    std::string out(w - s.size(), ' ');
-    out.append(s);
-    return out;
+    Field field(w);
+    field.put(s);
+    return field.take();
 }
 
 // Infinity and NaN as the run-time writes them in a field of width w.
@@ -32,22 +52,45 @@
 // The decimal digits of a non-negative value in fixed ("%.*f") or scientific ("%.*e") form.
 // std::to_chars writes what printf writes in the "C" locale: the exact binary value rounded to
 // nearest, ties to even, as the Fortran run-time does; it needs no format string parsed and no
-// locale consulted, which makes it several times faster on the listings' numbers.
-std::string digits_of(double a, std::chars_format form, int precision) {
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, form, precision);
-    if (r.ec == std::errc()) return std::string(buf, r.ptr);
-    // More digits than the buffer holds (a huge precision): the long way.
-    std::string s(static_cast<std::size_t>(precision) + 400, '\0');
-    const auto q = std::to_chars(s.data(), s.data() + s.size(), a, form, precision);
-    s.resize(q.ec == std::errc() ? static_cast<std::size_t>(q.ptr - s.data()) : 0);
-    return s;
-}
+// locale consulted, which makes it several times faster on the listings' numbers. The digits
+// stay inside the object: view() is good for as long as the object lives.
+class Digits {
+public:
+    Digits(double a, std::chars_format form, int precision) {
+        const auto r = std::to_chars(buf_, buf_ + sizeof buf_, a, form, precision);
+        if (r.ec == std::errc()) {
+            view_ = std::string_view(buf_, static_cast<std::size_t>(r.ptr - buf_));
+            return;
+        }
+        // More digits than the buffer holds (a huge precision): the long way.
+        long_.resize(static_cast<std::size_t>(precision) + 400);
+        const auto q = std::to_chars(long_.data(), long_.data() + long_.size(), a, form, precision);
+        if (q.ec == std::errc())
+            view_ = std::string_view(long_.data(), static_cast<std::size_t>(q.ptr - long_.data()));
+    }
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char buf_[512];
+    std::string long_;
+    std::string_view view_;
+};
 
 // An integer's decimal digits.
 std::string_view integer_digits(long long v, char (&buf)[24]) {
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The exponent as it stands behind the 'e' of the scientific form: a sign, then the digits.
+int exponent_value(std::string_view s) {
+    int value = 0;
+    // std::from_chars takes no plus sign, so the sign is read here.
+    std::from_chars(s.data() + 1, s.data() + s.size(), value);
+    return s.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -66,42 +109,40 @@
     if (d + 1 > w) return stars(w);
     const double a = std::fabs(v);
     if (a >= 1e18 && std::log10(a) >= w) return stars(w);
-    std::string digits = digits_of(a, std::chars_format::fixed, d);
-    if (d == 0) digits += '.';
+    const Digits digits(a, std::chars_format::fixed, d);
+    std::string_view body = digits.view();
     const bool neg = std::signbit(v);
-    const int len = static_cast<int>(digits.size()) + (neg ? 1 : 0);
-    std::string_view body(digits);
-    if (len > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        // The leading zero is optional: it goes when the field has no room for it.
+    // With d == 0 the digits come without the point, which the field shows all the same.
+    int size = static_cast<int>(body.size()) + (neg ? 1 : 0) + (d == 0 ? 1 : 0);
+    if (size > w) {
+        // The leading zero is optional: it goes when the field has no room for it, unless it
+        // is the only digit (d == 0).
+        if (body.compare(0, 2, "0.") != 0) return stars(w);
         body.remove_prefix(1);
-        if (body == ".") return stars(w);
-    }
-    if (static_cast<int>(body.size()) + (neg ? 1 : 0) > w) return stars(w);
-    std::string out(w - body.size() - (neg ? 1 : 0), ' ');
-    if (neg) out += '-';
-    out.append(body);
-    return out;
+        if (--size > w) return stars(w);
+    }
+    Field field(w);
+    if (d == 0) field.put('.');
+    field.put(body);
+    if (neg) field.put('-');
+    return field.take();
 }
 
 std::string E(double v, int w, int d) {
     if (w <= 0) return {};
     if (!std::isfinite(v)) return non_finite(v, w);
-    if (d < 1 || d + 5 > w) return stars(w);
     const bool neg = std::signbit(v);
-    std::string mant;
-    int exp10 = 0;
-    if (v == 0.0) {
-        mant.assign(d, '0');
-    } else {
-        // "d.ddde+XX": the digits without the point make the mantissa 0.dddd, one decade up.
-        const std::string s = digits_of(std::fabs(v), std::chars_format::scientific, d - 1);
-        const auto e = s.find('e');
-        if (e == std::string::npos) return stars(w);
-        mant.reserve(e);
-        for (std::size_t i = 0; i < e; ++i)
-            if (s[i] != '.') mant.push_back(s[i]);
-        exp10 = std::atoi(s.c_str() + e + 1) + 1;
-    }
+    // The least the field must hold: the sign, the point, d digits and the exponent's four
+    // characters.
+    const int size = d + 5 + (neg ? 1 : 0);
+    if (d < 1 || size > w) return stars(w);
+    // "d.ddde+XX": the digits without the point make the mantissa 0.dddd, one decade up; zero
+    // keeps the exponent 0.
+    const Digits digits(std::fabs(v), std::chars_format::scientific, d - 1);
+    const std::string_view s = digits.view();
+    const auto e = s.find('e');
+    if (e == std::string_view::npos) return stars(w);
+    const int exp10 = v == 0.0 ? 0 : exponent_value(s.substr(e + 1)) + 1;
     const int ae = std::abs(exp10);
     if (ae > 999) return stars(w);
     // E+dd, or a three-digit exponent in the place of the letter: +ddd.
@@ -116,21 +157,22 @@
     }
     eb[2] = static_cast<char>('0' + ae / 10 % 10);
     eb[3] = static_cast<char>('0' + ae % 10);
+    Field field(w);
+    field.put(std::string_view(eb, sizeof eb));
+    // The digits either side of the point of "d.ddd"; with d == 1 there is neither point nor
+    // second part.
+    if (d > 1) field.put(s.substr(2, e - 2));
+    field.put(s[0]);
+    field.put('.');
     // The leading zero only where the field has room for it.
-    const bool zero = static_cast<int>(mant.size()) + 6 + (neg ? 1 : 0) <= w;
-    std::string s;
-    s.reserve(static_cast<std::size_t>(w));
-    if (neg) s += '-';
-    s.append(zero ? "0." : ".");
-    s.append(mant);
-    s.append(eb, sizeof eb);
-    return right(s, w);
+    if (size < w) field.put('0');
+    if (neg) field.put('-');
+    return field.take();
 }
 
 std::string A(std::string_view s, int w) {
     if (w <= 0) return {};
-    if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, w));
-    return std::string(w - s.size(), ' ') + std::string(s);
+    return right(s.substr(0, static_cast<std::size_t>(w)), w);
 }
 
 std::string X(int n) { return std::string(n > 0 ? n : 0, ' '); }
